On the System Privacy page, a row does not show which files or folders the scan found for it. A user who ticks shell history or saved windows has to agree to clearing them without knowing what they are. When the pointer rests on a row, please list the places found for that trace. Shorten the home folder so the paths stay readable, and keep the list to a sensible length when there are many. Assistive tools should get the same list. A trace with no places, such as the clipboard, needs no list. The confirmation stays as it is.

The loop in `fillRows` builds an `ItemRow::Content` for each item and passes it to `addRow` with `item.id` and an object name. The row pointer that `addRow` returns is ignored. `SystemPrivacyItem` also carries `paths`, the candidates that existed at scan time, but `ItemRow::Content` has no field for them, so they never reach the row. The information is already in the item that the loop holds, and the page simply doesn't show it.

This matters because the traces are cleared as whole groups. Shell history, for instance, can cover the history files of several shells and tools, and the user cannot tell from the row which of them were found. Someone who wants to keep one of those files learns too late that it belonged to the group.

I want the list in the row's tool tip. Adding it to the detail text would make every row taller, and a long list would push the other traces down the page. Adding it to the confirmation would change a text that `SystemPrivacyPresenter` owns. A tool tip is there when someone wants it and leaves the visible layout alone. It also needs no new member anywhere else, because `addRow` already returns the `ItemRow`, which is a `QWidget`.

A full path under the home folder repeats the same prefix on every line, so I write that prefix as `~`. The comparison uses the home folder followed by a slash. With `/home/user` as the home folder, `/home/user/.bash_history` becomes `~/.bash_history`, while `/home/user2/.bash_history` stays complete. A bare prefix check would turn the second one into `~2/.bash_history`, which is wrong. I read `QDir::homePath()` once, before the loop. The service takes its own home folder from `Home::path()`. If that ever differs from Qt's value, the full path appears, which is longer but still correct.

The list needs a limit, because a trace made of many folders could otherwise fill the screen. I set it to 12 lines, and that number includes the line that counts the remaining places. Twelve paths are therefore all listed, while thirteen give eleven paths and a last line reading `… +2`. Counting that line within the limit means it always stands for at least two places, so it never takes the room of the single path it hides. The line contains only a sign and a number, so it needs no new entry in the translations.

The text format needs care. Qt guesses whether a tool tip is rich text, and a folder name may contain characters that look like markup. I don't want to depend on that guess, so the tool tip is always rich text, with each line passed through `toHtmlEscaped()` and the lines joined by `<br>`. The paragraph uses `white-space:pre`, because Qt would otherwise wrap long paths and merge repeated spaces. A folder called `a<b>c` is then shown exactly as it is named.

A tool tip alone helps only people who use a pointer, and its markup is not something a screen reader should read aloud. I therefore set the row's accessible description to the same lines in plain text, separated by newlines. Both texts come from one list, so they cannot disagree about what is shown or where it is cut. `ItemRow` and `addRow` probably set neither a tool tip nor an accessible description on the row itself. That still has to be checked, because these calls would replace them.

An item without paths gets neither text. That is always the case for the clipboard, and it is the case for the thumbnail cache when its folder was not found. With an empty `paths`, the line list is empty and the row keeps whatever it had before. The wording also makes no promise about what happens to the places, because not every trace is handled by moving files to the Trash. The list only says where the trace was found. The content, the id and the object name go to `addRow` with the same values as today, so code that finds a row by its name still finds it.

A test can use `rowFor` with items whose paths it chooses. It should pin down that a clipboard item gives an empty tool tip, that a path under the home folder starts with `~/`, and that a path in a folder whose name merely begins like the home folder stays complete. Lists of twelve and thirteen paths check both sides of the limit. A path containing `<` and `&` should be escaped in the tool tip and unchanged in the accessible description.

@@ -1,9 +1,10 @@
 /*
  * Fits the shared privacy list page to system traces. The constructor hands the base its texts,
  * look and the AppState members through which it reads, scans, clears and reports errors, then
- * starts it. fillRows turns the listed items into one section line and a row per item, and
- * clearQuestion words the confirmation from the ticked ones. The class adds no data of its own:
- * the items stay in AppState and the selection comes from the base.
+ * starts it. fillRows turns the listed items into one section line and a row per item, whose tool
+ * tip lists the places found for it, and clearQuestion words the confirmation from the ticked
+ * ones. The class adds no data of its own: the items stay in AppState and the selection comes from
+ * the base.
  */
 #include "views/SystemPrivacy/SystemPrivacyView.h"
 
@@ -12,9 +13,51 @@
 #include "services/SystemPrivacyService/SystemPrivacyService.h"
 #include "views/SystemPrivacy/SystemPrivacyPresenter.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace P = SystemPrivacyPresenter;
 using PrivacyPageParts::ItemRow;
 using PrivacyPageParts::SectionLine;
+
+namespace {
+
+// The most lines a row's list of places takes, the line that counts the rest included.
+constexpr qsizetype maxPlaceLines = 12;
+
+// `path` with the home folder written as "~". The slash is part of the comparison, so a folder
+// whose name only begins like the home folder stays spelled out.
+QString shortPath(const QString& path, const QString& home)
+{
+    const QString prefix = home + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return path;
+    return QLatin1Char('~') + path.mid(home.size());
+}
+
+// One line per path in the given order; when they do not all fit, the last line counts the others.
+QStringList placeLines(const QStringList& paths, const QString& home)
+{
+    const bool allFit = paths.size() <= maxPlaceLines;
+    const qsizetype shown = allFit ? paths.size() : maxPlaceLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(shortPath(paths.at(i), home));
+    if (!allFit)
+        lines.append(QStringLiteral("\u2026 +%1").arg(paths.size() - shown));
+    return lines;
+}
+
+// Always rich text, with the lines escaped: Qt would otherwise guess the format from the paths.
+QString placesToolTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 SystemPrivacyView::SystemPrivacyView(AppState& state, QWidget* parent) : SystemPrivacyView(state, Options{}, parent) {}
 
@@ -57,6 +100,7 @@
                                     P::totalSizeText(PrivacyPageParts::totalSize(shown)), listBody());
     section->setObjectName(QStringLiteral("systemPrivacy.section"));
     addSection(section);
+    const QString home = QDir::homePath();
     for (const SystemPrivacyItem& item : shown) {
         ItemRow::Content content;
         content.symbol = P::rowIcon(item.kind);
@@ -73,7 +117,15 @@
         // The content is moved away, so it must not be read after this call; each pass builds a
         // new one. The name string comes from the kind alone, so two items of one kind share it,
         // while item.id is passed separately.
-        addRow(std::move(content), item.id, QStringLiteral("systemPrivacy.row.") + SystemPrivacyKinds::rawValue(item.kind));
+        ItemRow* row = addRow(std::move(content), item.id,
+                              QStringLiteral("systemPrivacy.row.") + SystemPrivacyKinds::rawValue(item.kind));
+        // The clipboard has no places, nor has a thumbnail cache whose folder was not found.
+        const QStringList places = placeLines(item.paths, home);
+        if (!places.isEmpty()) {
+            row->setToolTip(placesToolTip(places));
+            // Plain text, so that assistive tools do not read out the tool tip's markup.
+            row->setAccessibleDescription(places.join(QLatin1Char('\n')));
+        }
     }
 }
 
